The portal entry's move-to-fence menu is only checked with a title holding one "&" between two letters. Also cover titles with two separate ampersands, a doubled one, and one at each end, so that incomplete escaping of a fence title cannot go unnoticed.

The `portalEntryMoveToFence` case fills `actions.targetFences` with one target, the portal fence, and its data row expects "R&D 传送门". That title holds one "&" with a letter on each side, which is the easiest text to escape. Qt reads a lone "&" in a menu text as a mnemonic marker and draws "&&" as one "&", so a title is shown as typed only when every "&" in it is doubled. The present row cannot tell a complete escape from one that merely handles the simple case.

Two plausible mistakes show the gap. If the menu code doubled only the first "&", "R&D 传送门" would become "R&&D 传送门" and still look right, while "A&B & C 素材" would become "A&&B & C 素材" and lose its second "&" on screen. If the code left an existing "&&" alone because it looked escaped already, "Q&&A 草稿" would be drawn as "Q&A 草稿". With the new targets, the rows expect "A&B & C 素材" and "Q&&A 草稿" exactly as typed, so both mistakes fail. The third title, "&收集&", covers the two ends of the text, where an "&" has no character before it or none after it.

I put the new titles into this menu because `createContextMenu` receives its targets directly through `actions`. The titles need no further fences in the store and leave the texts of the other menus alone. The extra targets get ids from `newUuid()`, since only their titles matter here. The builder receives the actions and the commands but no store, so it probably does not look the ids up. The portal fence stays the first target, so the existing row keeps its expectation. The comment that calls it the only target has to change, because it would no longer be true.

Each title gets its own data row, so a failure names the form that broke. I expect the rows to pass with the program as it stands, provided that the menu doubles every "&" in a title, which is the usual way to escape one. The other menus probably share that escaping, but these rows pin it down only for the move to a fence.

@@ -131,9 +131,13 @@
         }
         case UserTextMenu::portalEntryMoveToFence: {
             NativeFileContextActions actions;
-            // The only target is the portal fence, so its title is the one user text the context
-            // menu shows.
-            actions.targetFences = {{portal.id, portal.title}};
+            // The targets' titles are the user texts the context menu shows: the portal fence's,
+            // and titles whose "&" are several, doubled or at the ends. Those targets are in no
+            // store; the menu is given their titles here.
+            actions.targetFences = {{portal.id, portal.title},
+                                    {newUuid(), u"A&B & C 素材"_s},
+                                    {newUuid(), u"Q&&A 草稿"_s},
+                                    {newUuid(), u"&收集&"_s}};
             return std::unique_ptr<QMenu>(nativefilebridge::createContextMenu(actions, &commands, nullptr));
         }
         }
@@ -202,6 +206,14 @@
         QTest::newRow("control center, fence's move to workspace")
             << UserTextMenu::fenceMoveToWorkspace << u"Q&A 归档"_s;
         QTest::newRow("portal entry's move to fence") << UserTextMenu::portalEntryMoveToFence << u"R&D 传送门"_s;
+        // Every "&" of a title counts, not only the first, and a typed "&&" is two of them rather
+        // than one already escaped.
+        QTest::newRow("portal entry's move to fence, two ampersands")
+            << UserTextMenu::portalEntryMoveToFence << u"A&B & C 素材"_s;
+        QTest::newRow("portal entry's move to fence, doubled ampersand")
+            << UserTextMenu::portalEntryMoveToFence << u"Q&&A 草稿"_s;
+        QTest::newRow("portal entry's move to fence, ampersand at both ends")
+            << UserTextMenu::portalEntryMoveToFence << u"&收集&"_s;
     }
 
     void showsTheAmpersand()
